The code for the reference-point moves says the same things several times. CGCInstructionReturnRef::Compute has two branches that each walk the written axes, take them to the reference position and store the end point, so a change to that rule has to be made twice. Likewise, the three AddToToolPath functions each set up a reference-style element at the start point, and the point count is written out in three places. Each of these rules should be stated once, so that the copies cannot drift apart. End points, sub-moves, the intermediate point and drawn paths must stay exactly as they are.

The largest repetition is in CGCInstructionReturnRef::Compute. When the three programmed values are all 0.0, the function copies StartPoint() into p, loops over the three slots, sets p[slot] to reference[slot] for each written axis and adds a sub-move after each step. It then stores p with words_.SetActual3, sets axisByAxis_ and returns. Otherwise it copies StartPoint() into start and end, loops over the same slots, and sets end[slot] to reference[slot] for the same written axes.

So both branches compute the same end point by the same rule: a written axis goes to its reference value, and an unwritten one keeps its start value. The branches differ only in what happens along the way. The axis-by-axis case records a sub-move after each written slot. The other case corrects intermediate_ on the unwritten slots and adds one sub-move to that point at the end. The early return hides how much they share, and a reader has to compare p with end to find out.

I want one loop that states the end-point rule once, with the two differences as conditions inside it. The test on the three programmed values goes straight into axisByAxis_, which makes the mode explicit for both cases before the loop starts. A single variable, end, begins at StartPoint(). On a written slot it takes the reference value, and if axisByAxis_ is set, AddSubMove(end) records the step. On an unwritten slot, intermediate_ takes the start value, but only when axisByAxis_ is false.

The separate start variable is no longer needed. The loop writes end[slot] only for a written slot, and each slot is visited once, so on an unwritten slot end[slot] still holds the value that StartPoint() gave. Reading end there is therefore the same as reading start. I say so in the comment, because someone who sees intermediate_ filled from end could otherwise suspect that a reference value leaks into it.

The condition on the unwritten branch matters and must not be simplified away. The present axis-by-axis code leaves intermediate_ untouched, whereas the other branch overwrites its unwritten slots. The existing comment explains that the computed end point need not match the start on such an axis, so an unconditional correction could change intermediate_ in the axis-by-axis case. That member is exposed through IntermediatePoint(), and it probably also reaches the program as the reference-return point, so the difference would be noticeable.

Take a plane that needs no swap, a start of (50, 30, 10), a reference of (0, 0, 200), and the first and third axes written with all words 0. The present first branch adds sub-moves ending at (0, 30, 10) and (0, 30, 200) and stores (0, 30, 200) as the end. In the single loop, slot 0 turns end into (0, 30, 10) and adds it, slot 1 is skipped, and slot 2 turns end into (0, 30, 200) and adds it. The stored end is the same, and the final AddSubMove(intermediate_) is not reached because axisByAxis_ is true.

With the same start and words of 20 and 40 on those axes, the present second branch puts 30 into the middle slot of intermediate_. That gives (20, 30, 40), an end of (0, 30, 200) and one sub-move to the intermediate point. The single loop sets slots 0 and 2 of end without adding sub-moves, and on slot 1 it copies 30 from end into intermediate_. After the loop it stores (0, 30, 200) and adds the one sub-move to (20, 30, 40). All these values are copied rather than calculated, so no rounding difference can appear.

Two edge cases deserve a thought. With all words 0 and no axis written, the loop adds nothing and the stored end is the start point, as now. If no axis counts as written but a programmed value is nonzero, all of intermediate_ becomes the start point and a single sub-move goes there, which is also what the present second branch does. The comparison stays an exact one with 0.0, so no input moves from one mode to the other.

The path code repeats itself on a smaller scale. Each of the three AddToToolPath functions calls NewPathElement(kReferenceStyle) and pushes StartPointXYZ() before it adds its own points. A function in the anonymous namespace can do this for any of the moves, since StartPointXYZ is public and const on CGCInstruction. I stop at the start point on purpose: the return appends a varying number of points through AppendPathPoints, the move from the reference point adds an intermediate point and an end, and the check adds only its end. Passing a full list of points would force these three shapes into one.

The count is the other small repetition. AppendElement, AppendReferenceEnd and CGCInstructionReturnRef::AppendToElement all set style.count to the size of points, cast to int. One helper that takes a ToolPathElement reference covers all three. Moving the count into AppendPathPoints would look shorter, but AddToToolPath also goes through AppendElement, which would then count the same element again. I keep the count as an explicit last step. A check's path thus still has a count of 2 and a move from the reference point a count of 3.

I considered splitting Compute into one private method per mode, but that would need new declarations in the class and would leave the end-point rule in two places. A shared base class for the three moves would also reach into the header for the sake of a few lines. File-local functions and one loop remove the repetition without touching any interface, so whatever calls Compute, AddToToolPath or AppendToElement sees no difference. The worked example in the comments is worth keeping, so I attach it to the single loop instead of dropping it.

A test should pin down both modes from the same start point: the end of every sub-move, GetSubMoveCount(), AxisByAxis(), IntermediatePoint() and the stored end. The axis-by-axis case should include an unwritten axis whose computed value differs from the start, because that is where a careless merge of the branches would show. For the paths, it is enough to compare the points and style.count of an element from each AddToToolPath, and of one extended by AppendToElement.

@@ -21,10 +21,22 @@
     return point;
 }
 
+// The style carries the number of points, so this follows the last point put into an element.
+void UpdatePointCount(ToolPathElement& element) {
+    element.style.count = static_cast<int>(element.points.size());
+}
+
+// A new element in the reference style that begins at the start point of the move.
+PathElementPtr StartReferenceElement(const CGCInstruction& move) {
+    auto element = NewPathElement(kReferenceStyle);
+    element->points.push_back(move.StartPointXYZ());
+    return element;
+}
+
 void AppendElement(ToolPathElementArray& entry, PathElementPtr element) {
     // The count is taken once all points are in, and then the entry becomes the owner of the
     // element.
-    element->style.count = static_cast<int>(element->points.size());
+    UpdatePointCount(*element);
     entry.push_back(element.release());
 }
 
@@ -34,7 +46,7 @@
     element.points.push_back(move.EndPointXYZ());
     element.points.push_back(VECTOR3D());
     if (CGCProgram* program = move.Program()) program->SetReferenceReturnPoint(move.EndPoint());
-    element.style.count = static_cast<int>(element.points.size());
+    UpdatePointCount(element);
 }
 
 }  // namespace
@@ -79,41 +91,30 @@
     // Brings the machine position into plane order, so that a slot number means the same axis here
     // as in written and in the words.
     SwapPlaneAxes(reference, Plane());
-    if (ProgrammedAt(0) == 0.0 && ProgrammedAt(1) == 0.0 && ProgrammedAt(2) == 0.0) {
-        // Straight from the current position, one written axis after the
-        // other.
-        VECTOR3D p = StartPoint();
-        // Each step keeps what the steps before it reached. In a plane that needs no swap, from
-        // (50, 30, 10) with the first and third axes written and a height of 200, the sub-moves
-        // end at (0, 30, 10) and (0, 30, 200).
-        for (int slot = 0; slot < 3; ++slot) {
-            if (!written[slot]) continue;
-            p[slot] = reference[slot];
-            AddSubMove(p);
-        }
-        // The end equals that of the last sub-move, so the return has no motion of its own left.
-        // With no axis written it is the start point and there are no sub-moves.
-        words_.SetActual3(p);
-        axisByAxis_ = true;
-        return;
-    }
-    // Through the intermediate point; only the written axes go there and on
-    // to the reference point, the others stay where they are.
-    const VECTOR3D start = StartPoint();
-    // With the same start and height, words of 20 and 40 on the first and third axes give the
-    // intermediate point (20, 30, 40) and the end (0, 30, 200).
-    VECTOR3D end = start;
+    // With all words 0 the return goes straight from the current position, one written axis after
+    // the other; otherwise it goes through the intermediate point.
+    axisByAxis_ = ProgrammedAt(0) == 0.0 && ProgrammedAt(1) == 0.0 && ProgrammedAt(2) == 0.0;
+    // Either way only the written axes go to the reference point, the others stay where they are.
+    // In a plane that needs no swap, from (50, 30, 10) with the first and third axes written and a
+    // height of 200, the end is (0, 30, 200).
+    VECTOR3D end = StartPoint();
     for (int slot = 0; slot < 3; ++slot) {
         if (written[slot]) {
             end[slot] = reference[slot];
-        } else {
+            // Each step keeps what the steps before it reached: in the example the sub-moves end
+            // at (0, 30, 10) and (0, 30, 200).
+            if (axisByAxis_) AddSubMove(end);
+        } else if (!axisByAxis_) {
             // The computed end point need not match the start on an unwritten axis, so the start
-            // value is put in to keep that axis still.
-            intermediate_[slot] = start[slot];
+            // value, which end still holds there, is put in to keep that axis still.
+            intermediate_[slot] = end[slot];
         }
     }
+    // Axis by axis, the end equals that of the last sub-move, so the return has no motion of its
+    // own left. With no axis written it is the start point and there are no such sub-moves.
     words_.SetActual3(end);
-    AddSubMove(intermediate_);
+    // In the example, words of 20 and 40 give the intermediate point (20, 30, 40).
+    if (!axisByAxis_) AddSubMove(intermediate_);
 }
 
 bool CGCInstructionReturnRef::Replay() {
@@ -127,8 +128,7 @@
 }
 
 void CGCInstructionReturnRef::AddToToolPath(ToolPathElementArray& entry) {
-    auto element = NewPathElement(kReferenceStyle);
-    element->points.push_back(StartPointXYZ());
+    auto element = StartReferenceElement(*this);
     AppendPathPoints(*element);
     AppendElement(entry, std::move(element));
 }
@@ -136,7 +136,7 @@
 void CGCInstructionReturnRef::AppendToElement(ToolPathElement& element) {
     // No start point is added, since the element already ends there.
     AppendPathPoints(element);
-    element.style.count = static_cast<int>(element.points.size());
+    UpdatePointCount(element);
 }
 
 void CGCInstructionReturnRef::AppendPathPoints(ToolPathElement& element) const {
@@ -166,8 +166,7 @@
     const CGCProgram* program = Program();
     // Without a program the path goes through the origin.
     const VECTOR3D intermediate = program != nullptr ? program->ReferenceReturnPoint() : VECTOR3D();
-    auto element = NewPathElement(kReferenceStyle);
-    element->points.push_back(StartPointXYZ());
+    auto element = StartReferenceElement(*this);
     // The stored point is swapped by the plane of this move, not by the one in force when it was
     // stored.
     element->points.push_back(InMachineOrder(intermediate, Plane()));
@@ -190,10 +189,9 @@
 }
 
 void CGCInstructionReturnRefCheck::AddToToolPath(ToolPathElementArray& entry) {
-    auto element = NewPathElement(kReferenceStyle);
+    auto element = StartReferenceElement(*this);
     // The check goes straight to its end point; it neither reads nor changes the stored
     // reference-return point.
-    element->points.push_back(StartPointXYZ());
     element->points.push_back(EndPointXYZ());
     AppendElement(entry, std::move(element));
 }
